The KAMA tests compare batch with single steps in two places, and each place has its own idea of when two states are equal. The long-column test accepts averages that are equal under ==, while the block sweep asks for identical bits, so the two can disagree about the same pair of objects. A failure in the long-column test also does not say which period it came from. Please give both tests one rule for equal state, bit for bit, keep the inputs, periods and split point as they are, and have failures name the period.

The test kama_batch_equals_steps_across_blocks builds a 5000-row column and, for the periods 1, 3, 10 and 40, feeds it to one Kama through two batch calls that meet at row 1234 and to another through kama_step. It then compares every output, the average, the ring size and every ring entry. The test kama_block_road_matches_updates needs the same state comparison, but as a predicate it can hand to sweep_block_roads, so it writes the comparison again as the lambda called same. The object under test is likewise written out three times as Kama::create(m, 2, 30).value().

The two copies of the state comparison do not agree. The first compares a.state.value and b.state.value with the == of std::optional, which compares the doubles by value. The second checks that both averages are present or both absent and then calls same_bits. Ring entries are compared by bits in both. Anyone who adds a field to KamaState has to remember both copies, and nothing in either copy points to the other.

A concrete pair shows the difference. Suppose one object holds an average of 0.0 and the other -0.0, with identical rings. The present check in the first test passes, because 0.0 == -0.0 is true. The lambda in the second test answers false, because the sign bit differs. With one shared predicate both tests answer false, which is the right answer for tests whose purpose is that batch leaves exactly what the steps leave.

There is one corner where bits are more lenient than ==: two averages that are the same NaN differ under == and match under same_bits. I accept this, because the sweep plants infinities and very large values, so its predicate has to compare whatever average results by its bits. The long column does not plausibly reach that corner: its finite values are 50.0 or a random walk that starts there, and its NaN rows are meant to be skipped inputs that never enter the average.

The first test also rebuilds by hand something that the test support already offers. The header that supplies sweep_block_roads also has batch_matches_updates, which makes two objects, gives one the column by batch with cuts at given rows, gives the other the same rows by update, and compares outputs by bits. After that it applies the state predicate and runs 400 more updates on both objects. Kama::update simply forwards to kama_step, so the single-step side stays the same computation. Passing the cut {1234} produces the same two batch calls as today, the first 1234 rows and then the remaining 3766.

I considered only moving the lambda to file scope and calling it inside the existing loop. That would settle the disagreement about the average, but it would leave the hand-written output loop and the two create calls in place, and a failed CHECK would still print an expression without the period. Going through batch_matches_updates fixes the message as well, since its text starts with the label it is given. I also considered folding the long column into the sweep, but its flat stretches of 20 rows and its regular NaN rows are specific to this test, so the column should stay where it is explained.

The file therefore gets three small helpers in an unnamed namespace: kama_name for the label, kama_maker for a callable that creates a fresh object with the bounds 2 and 30, and same_kama_state for the predicate. The predicate keeps the order of the lambda, with presence of the average first, so that both optionals hold a value before they are dereferenced. A plain function works as the predicate argument, because the comparison templates take it by value and it decays to a function pointer.

Skipped rows deserve a check. Row 7 of the column is NaN, because 7 % 89 == 7. Today the test expects kama_step to give no value there and only asks that out[7] is some NaN. Under batch_matches_updates the row must have the same bits as the NaN that stands for a missing answer. This is stricter, but the sweep already demands it for columns with planted NaN rows and for the same periods 1, 3, 10 and 40, so it should hold here too.

One thing is given up in reporting. The present loops report every differing row and ring slot, whereas batch_matches_updates stops at the first differing row, or says that the state differs without naming the slot. For period 3 a wrong row is now reported as a message beginning with KAMA(3) two batches, followed by the row number and both values. Since later rows of a moving average depend on earlier ones, the first wrong row is the useful one, and I think the period is worth more than a long list.

No new test case is needed, because the two comparisons are themselves the tests, and they keep their columns and periods. The comment about the second call counting its finite rows from zero still matters, so it moves next to the cut. The comment at the top of the file should mention the later updates, which the long-column test now runs as well. Finally, the helpers use std::string by name, so the file should include the string header itself.

@@ -1,7 +1,7 @@
 /*
  * Checks one step against a hand-worked value, the periods that creation refuses, and batch
- * against single steps. The comparisons cover the state left behind as well as the outputs,
- * because a wrong ring or average would otherwise show only in later updates.
+ * against single steps. The comparisons cover the outputs, the state left behind and the updates
+ * that follow; the state is compared by itself, so a wrong ring or average is reported as one.
  */
 #include "core/indicators/moving_averages/kama.hpp"
 
@@ -9,12 +9,37 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block_roads.hpp"
 #include "check.hpp"
 
 using namespace brenzo::core;
+
+namespace {
+
+// The label that failures of the batch comparisons start with.
+std::string kama_name(std::size_t m) { return "KAMA(" + std::to_string(m) + ")"; }
+
+// The batch comparisons make their own fresh objects, so they take a callable.
+auto kama_maker(std::size_t m) {
+    return [m] { return Kama::create(m, 2, 30).value(); };
+}
+
+// The average and the held inputs, oldest first, bit for bit.
+bool same_kama_state(const Kama& x, const Kama& y) {
+    using brenzo::testing::same_bits;
+    const KamaState &a = x.state, &b = y.state;
+    // Presence is compared first, so both optionals hold a value when dereferenced.
+    if (a.value.has_value() != b.value.has_value() || (a.value && !same_bits(*a.value, *b.value))) return false;
+    if (a.recent.size() != b.recent.size()) return false;
+    for (std::size_t k = 0; k < a.recent.size(); ++k)
+        if (!same_bits(a.recent[k], b.recent[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(kama_step_first_value_from_oldest) {
     Result<Kama> r = Kama::create(2, 2, 30);
@@ -52,40 +77,15 @@
         // which m = 40 never reaches.
         x[i] = i % 89 == 7 ? std::nan("") : (i % 500 < 20 ? 50.0 : s);
     }
-    for (std::size_t m : {1u, 3u, 10u, 40u}) {
-        Kama a = Kama::create(m, 2, 30).value();
-        Kama b = Kama::create(m, 2, 30).value();
-        std::vector<double> out(x.size());
-        const std::size_t h = 1234;
-        b.batch(x.data(), h, out.data(), h);
-        // The second call counts its finite rows from zero, so it steps through at least m rows
-        // before a block can start.
-        b.batch(x.data() + h, x.size() - h, out.data() + h, x.size() - h);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const std::optional<double> v = kama_step(a.state, x[i]);
-            if (v)
-                CHECK_BITS(out[i], *v);
-            else
-                CHECK(std::isnan(out[i]));
-        }
-        CHECK(a.state.value == b.state.value);
-        CHECK_EQ(a.state.recent.size(), b.state.recent.size());
-        for (std::size_t k = 0; k < a.state.recent.size(); ++k) CHECK_BITS(a.state.recent[k], b.state.recent[k]);
-    }
+    // The second batch starts at row h. It counts its finite rows from zero, so it steps through at
+    // least m rows before a block can start.
+    const std::size_t h = 1234;
+    for (std::size_t m : {1u, 3u, 10u, 40u})
+        brenzo::testing::batch_matches_updates(kama_name(m) + " two batches", kama_maker(m), {}, x, {h},
+                                               same_kama_state);
 }
 
 TEST(kama_block_road_matches_updates) {
-    using brenzo::testing::same_bits;
-    auto same = [](const Kama& x, const Kama& y) {
-        const KamaState &a = x.state, &b = y.state;
-        // Presence is compared first, so both optionals hold a value when dereferenced.
-        if (a.value.has_value() != b.value.has_value() || (a.value && !same_bits(*a.value, *b.value))) return false;
-        if (a.recent.size() != b.recent.size()) return false;
-        for (std::size_t k = 0; k < a.recent.size(); ++k)
-            if (!same_bits(a.recent[k], b.recent[k])) return false;
-        return true;
-    };
     for (std::size_t m : {1, 2, 3, 10, 40, 700})
-        brenzo::testing::sweep_block_roads("KAMA(" + std::to_string(m) + ")",
-                                           [m] { return Kama::create(m, 2, 30).value(); }, m + 1, same);
+        brenzo::testing::sweep_block_roads(kama_name(m), kama_maker(m), m + 1, same_kama_state);
 }
